When an output routine calls VwGetData while the paragraph break that ends a header or footer block is being reported, the saved state does not record that the block close is outstanding. Reading resumed from it must still report that close, or the host's block stays open. What is reported, and in what order, should not change.

In close_block, hfReaderFlag is cleared first and then put_paragraph_end calls out to the host. hf_owed_close enters hfPending only afterwards, and only if the host asks to stop. So while the host is inside its break routine, the saved state says that no block is open and that no close is owed, although VW_BREAK_BLOCK_CLOSE has not been reported yet. The interface lets a routine use VwStreamTell during a call out and forbids it to read, seek or release the stream and to restore a state, but not to save one, so saving there is a reasonable thing for a host to do. A state taken at that moment loses the close for good.

Suppose a header block is ending and nothing else is pending, so that hfPending is 0 once the line's own bit is gone; I take it that the caller of close_block clears that bit first. A copy made during the break then holds 0, and a read resumed from it goes on without VW_BREAK_BLOCK_CLOSE. With hf_owed_close set beforehand, the copy holds 0x01 and the next call pays the close first. If footer line 1 is still pending, the copy holds 0x08 today, so the footer block would open inside a header block that was never closed. It will hold 0x09, and the close comes first.

I therefore record the debt before calling out. If the host goes on, the debt has to be paid at once, and pay_owed_close already does exactly that: it turns the attributes off, clears the bit and reports the close. Calling it from close_block avoids a second copy of that sequence, but it has to be defined first. Leaving hfReaderFlag at 1 during the break instead would not help, because pay_owed_close is driven by hf_owed_close and not by that flag.

The calls to the host keep their order, and after a stop hfPending has the same value as before. The bit is now also set while TurnOffAttr runs in the case where the host goes on, which is right because the close is still to come, and it is already so when a later call pays the close. A test should copy the state inside the break routine, resume from the copy and expect one block close, both when the routine returns 1 and when it returns 0. It should also check that hf_owed_close is gone after a call that was not stopped.

@@ -6,6 +6,7 @@
 //
 // One call reports one line, so that the host can stop at each line's end. A stop at the
 // last line of a block leaves the close owed; the next call pays it before anything else.
+// What the host saves while that line's end is being reported has the close owed already.
 // The texts are in the file's header; the stream returns to the body after each.
 //
 // hfPending says what is left to report. Footer line 2 is marked with three bits, which
@@ -80,24 +81,21 @@
     }
 }
 
-int32_t close_block(VwInstance *instance)
-{
-    instance->state.saved.hfReaderFlag = 0;
-    if (put_paragraph_end(instance)) {
-        instance->state.saved.hfPending |= hf_owed_close;
-        return stop_reading;
-    }
-    TurnOffAttr(instance);
-    put_break(instance, VW_BREAK_BLOCK_CLOSE);
-    return go_on;
-}
-
 int32_t pay_owed_close(VwInstance *instance)
 {
     TurnOffAttr(instance);
     instance->state.saved.hfPending &= static_cast<uint16_t>(~hf_owed_close);
     put_break(instance, VW_BREAK_BLOCK_CLOSE);
     return go_on;
+}
+
+// The close is owed before the line's end is reported: the host may save the state then.
+int32_t close_block(VwInstance *instance)
+{
+    SavedState &saved = instance->state.saved;
+    saved.hfReaderFlag = 0;
+    saved.hfPending |= hf_owed_close;
+    return put_paragraph_end(instance) ? stop_reading : pay_owed_close(instance);
 }
 
 // Ends the first line of a block: its last one unless the second is pending.
